Three tests of the shop's taxonomy writer can pass without reaching what they are meant to prove. The caller's-transaction test swallows any `AppException`, so its rollback half also passes when the category was never written. The failing cloud-type test accepts any exception and does not establish that the parents were written before the failure. The cloud-branch test checks that nothing was announced inside a transaction, which also holds when nothing was announced. Each should fail when its precondition was not met, because otherwise empty tables prove nothing about rollback. What the tests already check must stay.

The common fault is that these tests look at an absence, such as empty tables, an empty announcement list or a flag still false, without first establishing that there was something to be absent. A rollback test needs two facts: the write happened, and it is gone. At present only the second one is checked, so a failure that comes too early looks exactly like a correct rollback.

In the caller's-transaction test, the body creates "Grocery", checks that nothing is heard and throws an `AppException` with the text "the booking failed". The `catch (const AppException&)` is empty. Suppose `createCategory` itself throws an `AppException` with another message. Control then jumps straight to the catch, `operations()` is empty, `getCategories()` is empty, and this half passes. The committed write that follows would probably expose a creation that always fails, but the rollback half should not depend on that to mean anything.

I turn the body into a callable and pass it to the fixture's `refusal<AppException>`, which other tests in this suite use to get the message of an exception. With the early failure above, the comparison receives that other message instead of "the booking failed" and fails. If nothing is thrown at all, `refusal` should return its marker text, which fails the comparison too. Inside the transaction I also expect `getCategories()` to hold one entry, so the empty list afterwards shows a row that went away. That read runs on the thread that owns the transaction, and the connection lets that thread use it again, so it cannot block.

The failing cloud-type test has the same problem in a harder form. A trigger aborts the insert into `vendor_product_types`, and `EXPECT_ANY_THROW` accepts whatever comes out. If `addCloudProductType` failed before writing the category, the three lists would still be empty and the test would still pass, although no half branch ever existed. The comment above the trigger says that the parents have been written by then, but no check supports it.

Matching the exception's text against "disk full" is the obvious alternative, but it would tie the test to how the database layer words and types its errors, and it would show the parents only indirectly. Looking at the tables afterwards cannot help either, since the rollback empties them. `Database` already offers `RowChangeObserver`, which is told of each row while the statement runs. A small observer that keeps the table names across a rollback records exactly what I need, and it leaves the thrown type alone.

For the basmati branch with the trigger in place, the observer should hold `vendor_categories` and `vendor_subcategories` but not `vendor_product_types`, because a BEFORE INSERT trigger aborts before the row exists. For a failure ahead of the first write it holds none of them, and the two positive checks fail. After the trigger is dropped and the branch goes in, I expect `vendor_product_types` to be recorded as well. That shows the earlier negative result came from the trigger and not from an observer that misses this table.

The observer has to outlive its registration, so it registers in its constructor and unregisters in its destructor, which also covers a test that leaves early. It guards its set with a mutex, since a statement on another thread would report through the same connection. The remaining callbacks do nothing: clearing on rollback would destroy the evidence, and `unreportedChanges` concerns writes whose rows the engine's hook does not name, whereas plain inserts are named.

In the cloud-branch test, `EXPECT_FALSE(heardInsideTransaction)` holds for an empty `heard` just as for three announcements made after the commit. I put a check before it that `operations()` is not empty. I do not pin the exact list there, because this test is about links and reuse, and the flag needs only one announcement to carry meaning. The production code stays as it is; what matters is that each existing check remains and now rests on a precondition that has been verified.

@@ -25,6 +25,35 @@
 #include "utils/error_handler.h"
 
 namespace {
+
+// Records the tables in which rows are written while it lives. The names stay after a rollback, so
+// a test can tell a write that was undone from one that never ran.
+class WrittenTables : public RowChangeObserver {
+public:
+    explicit WrittenTables(Database& connection) : m_connection(connection) {
+        m_connection.addRowChangeObserver(this);
+    }
+    ~WrittenTables() override { m_connection.removeRowChangeObserver(this); }
+
+    void rowChanged(const char* table, qint64) override {
+        std::lock_guard lock(m_mutex);
+        m_tables.insert(QString::fromUtf8(table));
+    }
+    // Plain inserts are all named by rowChanged, and a rollback must not clear the record.
+    void unreportedChanges(const QString&) override {}
+    void rolledBack() override {}
+    void committed() override {}
+
+    bool contains(const QString& table) {
+        std::lock_guard lock(m_mutex);
+        return m_tables.contains(table);
+    }
+
+private:
+    Database& m_connection;
+    std::mutex m_mutex;
+    QSet<QString> m_tables;
+};
 
 // The shop writer of vendor V1 with an administrator (or a cashier) signed in and a sync hook that
 // records what it hears, and whether a transaction was still open when it heard it.
@@ -249,9 +278,11 @@
 }
 
 TEST_F(ShopTaxonomyWriter, AChangeInsideACallersTransactionIsAnnouncedOnlyWhenThatCommits) {
-    try {
+    const auto failedBooking = [&] {
         db->connection().transaction([&] {
             service->createCategory(QStringLiteral("Grocery"));
+            // The row is there before the rollback, so its absence afterwards means something.
+            EXPECT_EQ(service->getCategories().size(), 1u);
             // The service call has returned, but the caller's transaction is still open, so
             // nothing may be heard yet.
             EXPECT_TRUE(operations().empty());
@@ -259,8 +290,9 @@
             // waiting announcement with it.
             throw AppException(QStringLiteral("the booking failed"));
         });
-    } catch (const AppException&) {
-    }
+    };
+    // The message tells the caller's own failure from one of the service call before it.
+    EXPECT_EQ(refusal<AppException>(failedBooking), QStringLiteral("the booking failed"));
     EXPECT_TRUE(operations().empty());
     EXPECT_TRUE(service->getCategories().empty());
 
@@ -316,6 +348,8 @@
     const auto category = db->vendorTaxonomyDao().getCategoryById(sub->categoryId);
     ASSERT_TRUE(category);
     EXPECT_EQ(category->globalCategoryId, QStringLiteral("2"));
+    // Without an announcement the flag below would be false whatever the service did.
+    EXPECT_FALSE(operations().empty());
     EXPECT_FALSE(heardInsideTransaction);
 
     // A second type of the same sub-category hangs under the same nodes.
@@ -347,7 +381,13 @@
     db->connection().execute(QStringLiteral("CREATE TRIGGER \"types_full\" BEFORE INSERT ON \"vendor_product_types\" "
                                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
                              {});
+    WrittenTables written(db->connection());
     EXPECT_ANY_THROW(service->addCloudProductType(basmatiBranch()));
+    // Both parents were written and the type was not, so the failure came where the trigger puts
+    // it and the empty lists below are the work of the rollback.
+    EXPECT_TRUE(written.contains(QStringLiteral("vendor_categories")));
+    EXPECT_TRUE(written.contains(QStringLiteral("vendor_subcategories")));
+    EXPECT_FALSE(written.contains(QStringLiteral("vendor_product_types")));
     EXPECT_TRUE(service->getCategories().empty());
     EXPECT_TRUE(service->getAllSubcategories().empty());
     EXPECT_TRUE(service->getAllProductTypes().empty());
@@ -359,6 +399,8 @@
     // that stands in its way.
     service->addCloudProductType(basmatiBranch());
     EXPECT_EQ(service->getAllProductTypes().size(), 1u);
+    // The record does see this table once a type is really inserted.
+    EXPECT_TRUE(written.contains(QStringLiteral("vendor_product_types")));
 }
 
 } // namespace
